The thumbnail view of TShellList builds its placeholder pictures and its finished thumbnails with the same steps written out separately. Each path frames a picture, wraps the handle in a TBitmap, and raises OnThumbnailUpdated under the settingThumbnail_ guard before storing the result. The memory DC handling around these pictures is also repeated by hand three times. A later change to one copy can easily miss the others. Please have each of these steps stated once and used by both paths. The images, the indexes, the handler calls and the redraw must stay as they are now.

Two functions produce what ends up in the thumbnail image list. AddPlaceholder makes a framed picture with a kind icon and appends it, and SetThumbnail frames a finished picture and replaces the placeholder with it. Both start from FramedPicture, and both finish by letting an OnThumbnailUpdated handler draw on the bitmap before it is stored. What lies between is written twice, so the two paths agree only because somebody keeps them in step by hand.

The first repeated piece comes from what FramedPicture returns. It hands back a bare HBITMAP, so each caller resolves thumbBorder_ with ColorToRGB, tests the handle, creates a TBitmap and passes the handle to SetHandle. Neither caller wants the raw handle for its own sake. In AddPlaceholder the handle and the TBitmap are also separated by the whole icon block, so during that stretch the bitmap has no owner at all.

The second piece is the update step. Both functions raise settingThumbnail_ with a TValueScope, call OnThumbnailUpdated with the list, the index and the bitmap, and then call ImageList_Replace with the bitmap's handle. The order matters. The replacement has to come after the handler, otherwise whatever the handler draws is lost, and the flag has to cover the handler, so that a RemakeThumbnails made inside it does nothing. A rule like that should live in one place.

The third piece is the memory DC. FramedPicture uses one for the result and another for the source, and AddPlaceholder uses one for the icon. Each time there is a CreateCompatibleDC, a pair of braces whose only purpose is to end a TSelectObjectScope early, and a DeleteDC after the braces. If someone drops the braces as needless, the DC is deleted while the bitmap is still selected into it.

For the DC I want a small scope class, TPictureDC, which creates the DC, selects the bitmap, and on destruction deselects the bitmap and then deletes the DC. I considered holding a TSelectObjectScope as a member next to the handle. That gets the order wrong, because a destructor's body runs before its members are destroyed, so DeleteDC in the body would come before the deselection. Keeping the old object and calling SelectObject directly makes the order plain in two lines. Copying is deleted, since two owners would delete the same DC twice.

FramedPicture then returns a std::unique_ptr to a TBitmap and takes the border as a TColor, resolving it where the brush is created. A failed CreateDIBSection still comes back as null, so AddPlaceholder still answers -1 and SetThumbnail still leaves without touching the image list. The bitmap adopts the handle only after the DC scope has closed, so SetHandle never receives a bitmap that is still selected into the drawing DC.

The update step would most naturally be a private member function, but that needs a declaration in the class, and this work should stay within the implementation. A free function in the unnamed namespace does the job: OnThumbnailUpdated and GetThumbnailImages are public, and only settingThumbnail_ is private, so the caller passes it by reference. It reads the image list after the handler returns, which is also when the present code reads thumbImages_.

One difference between the two paths has to survive. AddPlaceholder enters the update step only when the index is valid and a handler is assigned, because ImageList_Add has just copied the same pixels. SetThumbnail always enters it, because without the replacement the finished picture would never reach the list. So the condition stays in AddPlaceholder and the shared function has none. Moving the test into the shared function and skipping everything when no handler is assigned would leave every placeholder in place for good.

The icon block can also become simpler. At present it tests large twice, once for the icon size and once for the drawing, and it creates a DC and selects the picture even when large is null. A single test around the whole block says the same thing. The starting size of 32 by 32 remains for the case where ImageList_GetIconSize leaves w and h alone, and the comment beside it has to change, because it now explains that case and not a missing list.

Take the default picture size of 96 by 96 and a system icon of 32 by 32. The present lines draw the icon at (96 - 32) / 2, which is 32 in both directions, and the new lines use the same expression, so the icon still lands at (32, 32). If SHGetFileInfoW returns no list, the present lines set w and h to 32, prepare a DC, draw nothing and release it. The new lines skip all of that, and in both cases the placeholder is the plain framed picture.

For a finished thumbnail, suppose the scaled size works out as w = 90 and h = 60 on the same 96 by 96 picture. StretchBlt is given the position (3, 18) today and will be given it afterwards, with the same HALFTONE mode and the same source rectangle. If the item's image index is 5, the handler is called with 5, image 5 is replaced, and the row of the item is redrawn, in that order both before and after.

The lifetime of the icon's DC needs care. ImageList_Add and ImageList_Replace expect a bitmap that is not selected into any DC. In AddPlaceholder the TPictureDC is therefore declared inside the test for large, and it is gone before ImageList_Add runs. The icon is now drawn on the handle the TBitmap returns and no longer on the raw one. That should be equivalent, since the image list calls already read the pixels through GetHandle, but it does rest on GetHandle giving the adopted bitmap itself.

Callers see no change. The program's tests already call SetThumbnail with an index one past the last image, with a tag that is not an item, and with a valid record, and the checks that handle those cases sit before the lines I am touching. SetThumbnail still owns the incoming Bitmap until it returns, and the framed copy is still a separate object that is freed at the end of the function.

The most useful test pins the handler contract on both paths. A handler that fills the bitmap with a known colour should find that colour in the image list at the index it was given, once for a placeholder and once for a finished picture. A handler that calls SetThumbnailSize should leave GetThumbnailImages returning the same list. A third check, with no handler assigned, should confirm that a finished picture still replaces its placeholder, because that is where the two paths differ.

@@ -119,10 +119,31 @@
 
 namespace {
 
+// A memory DC with Picture selected into it for the life of the scope; at
+// the end the picture is deselected, then the DC deleted. The picture is
+// borrowed.
+class TPictureDC {
+public:
+    explicit TPictureDC(HBITMAP Picture) : dc_(::CreateCompatibleDC(nullptr)), old_(::SelectObject(dc_, Picture)) {}
+    ~TPictureDC()
+    {
+        ::SelectObject(dc_, old_);
+        ::DeleteDC(dc_);
+    }
+    TPictureDC(const TPictureDC&) = delete;
+    TPictureDC& operator=(const TPictureDC&) = delete;
+
+    HDC GetHandle() const { return dc_; }
+
+private:
+    HDC dc_;  // before old_, which is selected out of it
+    HGDIOBJ old_;
+};
+
 // A picture of Width x Height over the window colour with Source (when
 // given) fitted into it keeping its proportions, and a frame of Border;
-// the caller owns the handle.
-HBITMAP FramedPicture(HBITMAP Source, int Width, int Height, COLORREF Border)
+// null when it cannot be made.
+std::unique_ptr<classlib::TBitmap> FramedPicture(HBITMAP Source, int Width, int Height, classlib::TColor Border)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -137,9 +158,9 @@
     HBITMAP result = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ::ReleaseDC(nullptr, screen);
     if (!result) return nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
     {
-        classlib::TSelectObjectScope selectResult(dc, result);
+        const TPictureDC target(result);
+        HDC dc = target.GetHandle();
         RECT all{0, 0, Width, Height};
         ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_WINDOW));
         BITMAP src{};
@@ -151,22 +172,31 @@
             const double scale =
                 std::min({1.0, double(Width - 2 * room) / src.bmWidth, double(Height - 2 * room) / src.bmHeight});
             const int w = std::max(1, int(src.bmWidth * scale)), h = std::max(1, int(src.bmHeight * scale));
-            HDC from = ::CreateCompatibleDC(nullptr);
-            {
-                classlib::TSelectObjectScope selectSource(from, Source);
-                ::SetStretchBltMode(dc, HALFTONE);
-                ::StretchBlt(dc, (Width - w) / 2, (Height - h) / 2, w, h, from, 0, 0, src.bmWidth, src.bmHeight,
-                             SRCCOPY);
-            }
-            ::DeleteDC(from);
+            const TPictureDC from(Source);
+            ::SetStretchBltMode(dc, HALFTONE);
+            ::StretchBlt(dc, (Width - w) / 2, (Height - h) / 2, w, h, from.GetHandle(), 0, 0, src.bmWidth,
+                         src.bmHeight, SRCCOPY);
         }
         // The frame is drawn last, on top of the picture's edge pixels.
-        HBRUSH frame = ::CreateSolidBrush(Border);
+        HBRUSH frame = ::CreateSolidBrush(classlib::ColorToRGB(Border));
         ::FrameRect(dc, &all, frame);
         ::DeleteObject(frame);
     }
-    ::DeleteDC(dc);
-    return result;
+    // The bitmap takes the handle over once no DC holds it any more.
+    auto picture = std::make_unique<classlib::TBitmap>();
+    picture->SetHandle(result);
+    return picture;
+}
+
+// Lets List's OnThumbnailUpdated handler draw on Picture, then stores it at
+// ImageIndex of the thumbnail images. Setting is the list's
+// settingThumbnail_: while it is raised, a RemakeThumbnails called by the
+// handler does nothing.
+void StoreUpdatedPicture(TShellList* List, int ImageIndex, classlib::TBitmap* Picture, bool& Setting)
+{
+    classlib::TValueScope<bool> setting(Setting, true);
+    List->OnThumbnailUpdated(List, ImageIndex, Picture);
+    ::ImageList_Replace(List->GetThumbnailImages(), ImageIndex, Picture->GetHandle(), nullptr);
 }
 
 }  // namespace
@@ -176,36 +206,28 @@
     int icon = Record->IsFolder() ? GetIconIndexOfFolder(false)
                                   : GetExtensionIconIndex(classlib::ExtractFileExt(Record->ObjectName), si_large, false);
     // An empty framed picture; the kind icon is centred on it below.
-    HBITMAP picture = FramedPicture(nullptr, thumbWidth_, thumbHeight_, classlib::ColorToRGB(thumbBorder_));
-    if (!picture) return -1;
+    const auto placeholder = FramedPicture(nullptr, thumbWidth_, thumbHeight_, thumbBorder_);
+    if (!placeholder) return -1;
     if (icon >= 0) {
-        HIMAGELIST large = nullptr;
         SHFILEINFOW info{};
         // With SHGFI_USEFILEATTRIBUTES the name "x" is never looked up on disk; the call is used
         // only for its return value, the system's large image list, in which icon is an index.
-        large = reinterpret_cast<HIMAGELIST>(
+        HIMAGELIST large = reinterpret_cast<HIMAGELIST>(
             ::SHGetFileInfoW(L"x", FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES));
-        // 32x32 is assumed when the system list cannot be had; nothing is drawn then.
-        int w = 32, h = 32;
-        if (large) ::ImageList_GetIconSize(large, &w, &h);
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        {
-            classlib::TSelectObjectScope select(dc, picture);
-            if (large) ::ImageList_Draw(large, icon, dc, (thumbWidth_ - w) / 2, (thumbHeight_ - h) / 2, ILD_TRANSPARENT);
+        // Nothing is drawn when the system list cannot be had.
+        if (large) {
+            // 32x32 is assumed when the list does not tell its icon size.
+            int w = 32, h = 32;
+            ::ImageList_GetIconSize(large, &w, &h);
+            const TPictureDC target(placeholder->GetHandle());
+            ::ImageList_Draw(large, icon, target.GetHandle(), (thumbWidth_ - w) / 2, (thumbHeight_ - h) / 2,
+                             ILD_TRANSPARENT);
         }
-        ::DeleteDC(dc);
-    }
-    auto placeholder = std::make_unique<classlib::TBitmap>();
-    placeholder->SetHandle(picture);
+    }
     // ImageList_Add copies the pixels, so the placeholder's bitmap is not needed after this call.
     const int index = ::ImageList_Add(thumbImages_, placeholder->GetHandle(), nullptr);
     // The handler may draw on the placeholder too.
-    if (index >= 0 && OnThumbnailUpdated) {
-        // Raising settingThumbnail_ makes a RemakeThumbnails called by the handler do nothing.
-        classlib::TValueScope<bool> setting(settingThumbnail_, true);
-        OnThumbnailUpdated(this, index, placeholder.get());
-        ::ImageList_Replace(thumbImages_, index, placeholder->GetHandle(), nullptr);
-    }
+    if (index >= 0 && OnThumbnailUpdated) StoreUpdatedPicture(this, index, placeholder.get(), settingThumbnail_);
     return index;
 }
 
@@ -229,15 +251,9 @@
     // A picture for an item that is gone, or whose image slot has changed since it was queued (for
     // example after RemakeThumbnails), is dropped.
     if (it == records_.end() || it->second->Item->GetImageIndex() != ImageIndex) return;
-    HBITMAP picture = FramedPicture(Bitmap->GetHandle(), thumbWidth_, thumbHeight_, classlib::ColorToRGB(thumbBorder_));
-    if (!picture) return;
-    auto framed = std::make_unique<classlib::TBitmap>();
-    framed->SetHandle(picture);
-    {
-        classlib::TValueScope<bool> setting(settingThumbnail_, true);
-        OnThumbnailUpdated(this, ImageIndex, framed.get());
-        ::ImageList_Replace(thumbImages_, ImageIndex, framed->GetHandle(), nullptr);
-    }
+    const auto framed = FramedPicture(Bitmap->GetHandle(), thumbWidth_, thumbHeight_, thumbBorder_);
+    if (!framed) return;
+    StoreUpdatedPicture(this, ImageIndex, framed.get(), settingThumbnail_);
     // Only the one row is redrawn: the image list changed without the list view being told.
     const int row = GetItems()->IndexOf(it->second->Item);
     if (HandleAllocated() && row >= 0) SendToWindow(LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
